The interstitial template tests hold landscape and the card form to a weaker standard than full-screen portrait. Showing and hiding the video, cover, media image and mute views is checked only in full-screen portrait, landscape geometry is checked for a single dialog card, and no test asks the strategy for a particular layout number. A regression confined to one of those layouts would pass unnoticed. Bind, with and without an ad, should be checked for card and full screen in both orientations. Also cover landscape frames, requested layout numbers, and refused input that names a number.

The strategy builds two layouts, "20010" for portrait and "20110" for landscape, and each of them comes as a card or as a full-screen view. That makes four forms. The bind test inflates with `KavrelTemplateContext::withViewController(screen_.root)` and no orientation, so it takes the fixture's default of "portrait". `screen_.root` is a plain controller, not a display context, so the six bind cases run on one form of the four.

This matters because the strategy has separate private builders for the portrait, full-screen portrait and landscape trees. Bind works on whatever components and extra views those builders hand over. If the landscape builder stored the wrong view as the cover, or left the media image out of the extra views, every bind case would still pass today. The rules for showing the parts do not mention orientation or form, so the same expectations should hold on all four trees.

The fixture has a second gap. `inflate` passes a fixed empty string as the third argument of `inflateWithContext`, and its own comment says that this is so in every test. The strategy's header promises "20010" or "20110" whatever number is asked for. With an empty request that promise is never exercised, and a strategy that began to honour the request would go unnoticed.

I start with the helper. `inflate` gets a third parameter that defaults to the empty string and is passed on to the strategy. Calls that give only a context, or a context and an orientation, therefore behave exactly as before. The comment about the third argument becomes false at that point, so I replace it with one that says why the default is empty.

Next, the fixture needs a single place that names the four forms. `forms()` pairs the plain root controller and a "dialog" controller at 0.8 × 0.6 with both orientations, and records the layout number each pair must produce. I considered copying the bind test once per form, but the case table would then exist four times and could drift apart. A table that lives in the fixture can also serve the requested-number test and the no-ad test.

The bind test then becomes a loop over forms around the existing loop over cases. The table and its expected flags stay as they are, and so does every check in the body. Take the case "video, no config" with the URL `https://x/v.mp4`. Under the present lines it is bound to the full-screen portrait tree alone and expects player, cover and mute visible and the media image hidden. Under the new lines the same four expectations are checked on four trees, including the landscape card.

The throwing getter is worth carrying through all the forms as well. Its expectation is that bind does not throw and treats the ad as an image ad, so the media image shows and the player, cover and mute button are hidden. Each iteration inflates a fresh tree and takes its root off the screen at the end, so no form inherits visibility from an earlier bind. I also assert that the media image exists before it is dereferenced, because a missing extra view in one form should read as a test failure and not as a crash.

Binding without an ad needs a different kind of check. The lines after the loop expect the mute button hidden and the player visible, which describes full-screen portrait as built. I do not want to assume that the other forms start in the same state, because the header only promises that nothing changes without ad data. The new test therefore records the hidden flags of the five views before the call and compares them afterwards. Its configuration asks for no cover and no mute button, so a bind that applied the flags in spite of the missing ad would hide any of those views that is shown as built. The two existing expectations stay where they are.

For requested numbers, I run each form with "20010", "20110" and "99999". The first two are real layouts, so one of them always contradicts the orientation, and the third is a number the strategy does not build. Asking for "20110" in portrait must still give a result that reports "20010" and a root identified as `kavrel_interstitial_portrait_20010`. The present helper would send the empty string for that call, so the contradiction cannot even be expressed through it.

Landscape geometry is the other weak spot. The existing landscape test uses one "dialog" card at 0.8 × 0.6 and compares the media frame inside the card. It does not place the card on the screen in the lines I touch, and it has no full-screen counterpart. I add a table with one "dialog" card, one "half_screen" card, a "fullscreen" controller and a plain controller, all inflated in landscape.

The expected values follow from the 390 × 844 reference screen. A dialog at 0.9 × 0.7 is 351 points wide and 590.8 high, so it is centred at x = 19.5 and y = 126.6. A half-screen card at 1.4 × 0.6 has its width ratio clamped to 1, which gives 390 × 506.4 at x = 0 and y = 168.8. The media then takes 60 % of the card's width and stops 15 points above its bottom edge. For the first card that is 210.6 × 575.8. The full-screen cases expect the card to fill the root, without corner rounding or a dimmed backdrop.

I keep the landscape cards no narrower than 312 points and no shorter than 506.4 points, the size that already lays out in the existing test. A landscape card at the lower bounds would squeeze the panel beside the media, and which constraint yields there is a separate question. For the same reason I do not pin the media frame in full-screen landscape. The header promises only that the card fills the root, and the height of the bar in that form is probably different from the compact one.

The refusal test also gains two checks. An empty context with "landscape" and "20110", and an empty orientation with "20010", must both return null. The present calls pass an empty number in both cases, so they do not show that a valid number fails to rescue an incomplete request. Neither call goes through the fixture's `inflate`, so nothing reaches the screen.

Finally, the opening comment of the tests describes the modes but says nothing of orientation, so I extend it to mention the two orientations and the helper that lists the combinations. No expectation is loosened anywhere, and the strategy itself needs no change, because each new expectation comes from its documented contract or from a check that already holds for a neighbouring form. If one of them fails later, the nested `SCOPED_TRACE` calls name the form together with the case or the requested number.

@@ -6,6 +6,8 @@
  * window out, so frames can be compared in points. "dialog" and "half_screen" build a rounded card
  * sized from the clamped ratios; any other mode, a plain controller or a plain view builds the
  * full-screen form. Binding a VideoAd then toggles the video, cover, media-image and mute views.
+ * Card and full screen each exist in portrait and in landscape; the fixture's forms() lists the four
+ * combinations for the tests whose expectations do not depend on the form.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +72,10 @@
  protected:
   // Inflates for `controller` shown as the reference screen's root content and lays the tree out.
   std::shared_ptr<const KavrelTemplateInflateResult> inflate(const KavrelTemplateContext& context,
-                                                             const std::string& orientation = "portrait") {
-    // The third argument is passed empty in every test.
-    auto result = strategy_.inflateWithContext(context, orientation, "");
+                                                             const std::string& orientation = "portrait",
+                                                             const std::string& templateNumber = "") {
+    // An empty number asks for no particular layout, which is what most tests want.
+    auto result = strategy_.inflateWithContext(context, orientation, templateNumber);
     // Only a non-null result is added to the screen and laid out, so a refused inflate leaves the
     // screen untouched.
     if (result) {
@@ -88,6 +91,21 @@
     controller->view()->setFrame(screen_.root->view()->bounds());
     controllers_.push_back(controller);
     return KavrelTemplateContext::withViewController(controller);
+  }
+  // One combination of card or full screen with an orientation, and the layout number it must give.
+  struct Form {
+    const char* name;
+    KavrelTemplateContext context;
+    const char* orientation;
+    const char* number;
+  };
+  std::vector<Form> forms() {
+    auto plain = KavrelTemplateContext::withViewController(screen_.root);
+    auto dialog = controllerContext("dialog", 0.8, 0.6);
+    return {{"full-screen portrait", plain, "portrait", "20010"},
+            {"card portrait", dialog, "portrait", "20010"},
+            {"full-screen landscape", plain, "landscape", "20110"},
+            {"card landscape", dialog, "landscape", "20110"}};
   }
 
   kavrel::test::TestEnvironment env_;
@@ -223,6 +241,22 @@
   EXPECT_EQ(frameIn(c.interstitialComplianceContainer, root).maxX(), 365);
 }
 
+TEST_F(InterstitialTemplateTest, OrientationDecidesTheLayoutWhateverNumberIsAskedFor) {
+  for (const auto& form : forms()) {
+    SCOPED_TRACE(form.name);
+    // One of the two real numbers always contradicts the orientation; the third names no layout.
+    for (const char* asked : {"20010", "20110", "99999"}) {
+      SCOPED_TRACE(asked);
+      auto result = inflate(form.context, form.orientation, asked);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(result->templateNumber(), form.number);
+      EXPECT_EQ(result->rootView()->accessibilityIdentifier(),
+                std::string("kavrel_interstitial_") + form.orientation + "_" + form.number);
+      result->rootView()->removeFromSuperview();
+    }
+  }
+}
+
 TEST_F(InterstitialTemplateTest, LandscapeBuilds20110WithTheCloseButtonInThePanel) {
   auto result = inflate(controllerContext("dialog", 0.8, 0.6), "landscape");
   ASSERT_NE(result, nullptr);
@@ -240,6 +274,40 @@
   EXPECT_TRUE(rectNear(frameIn(c.videoPlayer, c.adCard), {0, 0, 312 * 0.6, 506.4 - 15}));
 }
 
+TEST_F(InterstitialTemplateTest, LandscapeFormsFollowTheDisplayContext) {
+  struct Case {
+    const char* name;
+    KavrelTemplateContext context;
+    ui::Rect card;
+    bool fullScreen;
+  };
+  // 0.9 × 0.7 of 390 × 844 is 351 × 590.8, centred at x = 19.5 and y = 126.6; the width ratio 1.4 is
+  // clamped to 1.0.
+  const Case cases[] = {
+      {"dialog", controllerContext("dialog", 0.9, 0.7), {19.5, 126.6, 351, 590.8}, false},
+      {"half_screen", controllerContext("half_screen", 1.4, 0.6), {0, 168.8, 390, 506.4}, false},
+      {"fullscreen", controllerContext("fullscreen", 0.9, 0.7), {0, 0, 390, 844}, true},
+      {"plain controller", KavrelTemplateContext::withViewController(screen_.root), {0, 0, 390, 844}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = inflate(c.context, "landscape");
+    ASSERT_NE(result, nullptr);
+    auto root = result->rootView();
+    auto& comps = *result->components();
+    EXPECT_TRUE(rectNear(frameIn(comps.adCard, root), c.card));
+    EXPECT_DOUBLE_EQ(comps.adCard->layer()->cornerRadius(), c.fullScreen ? 0 : 10);
+    EXPECT_EQ(root->backgroundColor(),
+              c.fullScreen ? ui::Color::clearColor() : ui::Color::colorWithWhite(0, 0.5));
+    // Card form: media 60 % wide, ending at the compact 15-point bar.
+    if (!c.fullScreen) {
+      EXPECT_TRUE(rectNear(frameIn(comps.videoPlayer, comps.adCard),
+                           {0, 0, c.card.width() * 0.6, c.card.height() - 15}));
+    }
+    root->removeFromSuperview();
+  }
+}
+
 TEST_F(InterstitialTemplateTest, BindShowsVideoOrImageParts) {
   struct Case {
     const char* name;
@@ -267,21 +335,26 @@
       // A getter that throws counts as no value: bound as an image ad, not a failed bind.
       {"throwing url getter", "https://x/v.mp4", nullptr, false, false, true, false, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto result = inflate(KavrelTemplateContext::withViewController(screen_.root));
-    ASSERT_NE(result, nullptr);
-    EXPECT_NO_THROW(
-        strategy_.bindInflateResult(result, std::make_shared<VideoAd>(c.url, c.urlThrows), c.config));
-    auto& comps = *result->components();
-    auto image = result->extraViewForKey(KavrelTemplateExtraInterstitialMediaImage);
-    EXPECT_EQ(!comps.videoPlayer->isHidden(), c.player);
-    EXPECT_EQ(!comps.coverImage->isHidden(), c.cover);
-    EXPECT_EQ(!image->isHidden(), c.image);
-    EXPECT_EQ(!comps.muteButton->isHidden(), c.mute);
-    // Close stays visible in every case.
-    EXPECT_FALSE(comps.closeButton->isHidden());
-    result->rootView()->removeFromSuperview();
+  // The forms come from different builders, but what bind shows does not depend on the form.
+  for (const auto& form : forms()) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto result = inflate(form.context, form.orientation);
+      ASSERT_NE(result, nullptr);
+      EXPECT_NO_THROW(
+          strategy_.bindInflateResult(result, std::make_shared<VideoAd>(c.url, c.urlThrows), c.config));
+      auto& comps = *result->components();
+      auto image = result->extraViewForKey(KavrelTemplateExtraInterstitialMediaImage);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(!comps.videoPlayer->isHidden(), c.player);
+      EXPECT_EQ(!comps.coverImage->isHidden(), c.cover);
+      EXPECT_EQ(!image->isHidden(), c.image);
+      EXPECT_EQ(!comps.muteButton->isHidden(), c.mute);
+      // Close stays visible in every case.
+      EXPECT_FALSE(comps.closeButton->isHidden());
+      result->rootView()->removeFromSuperview();
+    }
   }
 
   auto result = inflate(KavrelTemplateContext::withViewController(screen_.root));
@@ -291,10 +364,37 @@
   EXPECT_FALSE(result->components()->videoPlayer->isHidden());
 }
 
+TEST_F(InterstitialTemplateTest, BindWithoutAnAdLeavesEachFormAsBuilt) {
+  // The hidden flags of the player, cover, media image, mute and close views, in that order.
+  auto hiddenFlags = [](const KavrelTemplateInflateResult& result) {
+    auto& comps = *result.components();
+    auto image = result.extraViewForKey(KavrelTemplateExtraInterstitialMediaImage);
+    return std::vector<bool>{comps.videoPlayer->isHidden(), comps.coverImage->isHidden(), image->isHidden(),
+                             comps.muteButton->isHidden(), comps.closeButton->isHidden()};
+  };
+  auto config = KavrelTemplateConfig::builderWithTemplateId(std::string("t"))
+                    ->withShowCoverImage(false)
+                    ->withShowMuteButton(false)
+                    ->build();
+  for (const auto& form : forms()) {
+    SCOPED_TRACE(form.name);
+    auto result = inflate(form.context, form.orientation);
+    ASSERT_NE(result, nullptr);
+    const auto asBuilt = hiddenFlags(*result);
+    strategy_.bindInflateResult(result, nullptr, config);
+    EXPECT_EQ(hiddenFlags(*result), asBuilt);
+    result->rootView()->removeFromSuperview();
+  }
+}
+
 TEST_F(InterstitialTemplateTest, RefusesEmptyInputAndIsRegisteredForItsType) {
   // An empty context, or an empty orientation, makes inflate return null.
   EXPECT_EQ(strategy_.inflateWithContext({}, "portrait", ""), nullptr);
   EXPECT_EQ(strategy_.inflateWithContext(KavrelTemplateContext::withView(ui::View::create()), "", ""),
+            nullptr);
+  // Asking for an existing layout number does not make up for the empty part.
+  EXPECT_EQ(strategy_.inflateWithContext({}, "landscape", "20110"), nullptr);
+  EXPECT_EQ(strategy_.inflateWithContext(KavrelTemplateContext::withView(ui::View::create()), "", "20010"),
             nullptr);
   // Registration must come before the factory lookup, which finds the strategy by its ad type.
   KavrelBuiltInTemplateStrategies::registerAll();
